Description files are taken as one character per byte. A picture or subfolder name with accented or non-Latin letters, saved as UTF-8, therefore turns into different characters and its picture is not found. A byte order mark ends up in front of the first word, and UTF-16 text is unusable. Please read description files as UTF-8, with or without a mark, and as UTF-16 in either byte order when a mark says so. Names outside Latin-1 must work in both name columns. ASCII files and single-byte files that are not valid UTF-8 must load as today. Damaged UTF-16 should make loading fail.

The trouble starts in readWholeFile. It reads the file into a byte buffer and then calls out->assign on that buffer, which turns each byte into one 16-bit unit with the same value. That is right for ASCII and for Latin-1, but for nothing else. The reader works on 16-bit units, so it could carry any name; the information is lost before the reader sees it.

Take a row whose image column says é.png in a file saved as UTF-8. The letter is stored as the bytes 0xC3 0xA9. Today they become the two units U+00C3 and U+00A9, so the name the reader hands back is Ã©.png. The file layer works with UTF-8 paths, so it probably looks for that longer name, does not find it, and the load fails. With decoding in place the same two bytes become the single unit U+00E9, and the name is the one on disk.

A byte order mark causes a different failure. The bytes 0xEF 0xBB 0xBF become three ordinary characters glued to whatever comes first in the file, so a keyword in that position no longer matches. UTF-16 is worse: every ASCII letter arrives with a zero unit beside it, and no keyword or column name can be recognised.

I want to keep reading and decoding apart. readWholeFile should only deliver bytes, with its size limit and its catch-all handling left alone, and a separate decodeDescription should turn those bytes into Text. read_image then calls one after the other, and either failure gives false, which is already how it reports a file it cannot read. The limit stays in bytes, because it guards the allocation of the byte buffer.

For UTF-8 the string layer already has utf8_to_utf16, so I do not write a second decoder. Its documented behaviour matters here: a byte that is not UTF-8 becomes the lone surrogate U+DC00 plus the byte, so that any POSIX file name survives a round trip. That suits paths, but in a description file it would change the meaning of text that works today.

The case to protect is a description file saved as Latin-1. There é is the single byte 0xE9, which today becomes U+00E9, the right character. Plain use of utf8_to_utf16 would give U+DCE9, which stands for the raw byte and not for the letter, so a picture that loads now would stop loading. I therefore treat an unpaired surrogate in the decoded text as the sign that the file is not UTF-8, and widen its bytes as before. For 0xE9 followed by .png the result is U+00E9 under both the present and the new lines.

The fallback applies to the whole file and not to single words. A file has one encoding, and guessing word by word would let two rows of one file follow different rules. A file that mixes UTF-8 names with a stray Latin-1 byte in a comment is thus read exactly as it is read today. If such a file begins with the UTF-8 mark, the mark is still skipped before the widening.

There is one deliberate difference for files without a mark. A file whose non-ASCII bytes happen to form valid UTF-8 is now understood as UTF-8, even if its author meant a run of Latin-1 characters such as Ã©. Such sequences are very unlikely in real single-byte names, while UTF-8 is the usual encoding on this system, so I accept that reading.

For UTF-16 I require the mark. Without it one could guess the byte order from the position of zero bytes, but that rests on the first character being ASCII, and a mark is what editors normally write for this encoding. The loop assembles each unit from two bytes, with the high byte first or second according to the mark. An odd number of bytes after the mark, or half of a surrogate pair on its own, means the text is damaged. In that case decoding fails, because widening UTF-16 bytes could not give a usable table.

Decoding alone is not enough, because decimalValue and isPlainName both pass their text through narrow, which keeps only the low byte of each unit. That is harmless while no unit exceeds 0xFF, but with decoded text it gives wrong answers. The letter į is U+012F, whose low byte is 0x2F, the slash, so isPlainName would refuse a perfectly plain name such as į.png. Likewise ı is U+0131, whose low byte is the digit 1, so decimalValue would read a letter as the number 1.

Both helpers should use toUTF8 instead. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so it cannot be mistaken for a slash, a zero, a dot or a digit. The plain-name rule itself is unchanged: a slash, a zero character, "." and ".." are still refused, and the test now looks at the form in which the name reaches the file layer. For ASCII text toUTF8 and narrow give the same bytes, so 42px is still 42, -7 is still -7 and x is still 0.

I considered changing narrow itself, which would be shorter, but it probably also serves the registered cursor names, and those have nothing to do with description files. Leaving it alone keeps cursor naming untouched. A comment on it should say why file text does not belong there, since the mistake would be easy to repeat.

An empty file needs a moment's thought. The buffer is empty, there is no mark, the decoded text is empty, and the reader gets an empty Text as it does now. A file that holds only a mark also ends up as empty text. The mark test checks the size before it looks at each byte, so files of one or two bytes are safe.

Tests should write one description in UTF-8, in UTF-8 with a mark and in both UTF-16 orders, with é.png and į.png as pictures and a non-ASCII subfolder, and expect get_image to find each key. Another should write é as the single byte 0xE9 and expect the picture to load still. UTF-16 with a trailing odd byte, and with a lone surrogate, should make read_image return false. An id column holding ı should give key 0, and the callers that load pictures.txt should notice nothing as long as that file is ASCII, which it probably is.

@@ -1,6 +1,7 @@
 /*
  * Loads interface pictures listed in a description file and makes named cursors from pictures.
- * read_image reads the whole description file as widened bytes and parses it with the
+ * read_image reads the whole description file, decodes it (UTF-8, UTF-16 behind a byte order
+ * mark, or one character per byte when it is not valid UTF-8) and parses it with the
  * picture-description reader. It finds the idclass, id, dir and image columns, then reads each
  * row's picture from the picture folder, or one subfolder of it, into the map under its (class,
  * id) key. get_cgimage wraps a stored picture as a platform image on first use and caches it in
@@ -36,6 +37,9 @@
     return t;
 }
 
+// The low byte of every unit. Only for names the program makes itself: text from a description
+// file may hold any character, and the low byte of one can look like a digit or a '/'. Such text
+// goes through toUTF8 instead.
 std::string narrow(const Text& t)
 {
     std::string s;
@@ -47,7 +51,8 @@
 // The C library's rule: leading digits (after an optional sign), 0 when there are none.
 int32_t decimalValue(const Text& t)
 {
-    std::string s = narrow(t);
+    // In UTF-8 no byte of a character beyond ASCII is a digit, so such a character ends the number.
+    std::string s = t.toUTF8();
     errno = 0;
     // Example: "42px" gives 42, "-7" gives -7 and "x" gives 0; values outside 32 bits are clamped
     // by the two tests below.
@@ -64,13 +69,13 @@
 {
     if (t.empty())
         return false;
-    std::string s = narrow(t);
-    // The test runs on the narrowed text, so a unit whose low byte is '/' or 0 also counts as one
-    // of these characters.
+    // The test runs on the UTF-8 form, the one paths are made of. There a '/' or 0 byte is always
+    // that character itself and never a part of another one.
+    std::string s = t.toUTF8();
     return s.find('/') == std::string::npos && s.find('\0') == std::string::npos && s != "." && s != "..";
 }
 
-bool readWholeFile(const FileLocation& file, Text* out)
+bool readWholeFile(const FileLocation& file, std::vector<unsigned char>* out)
 {
     try {
         dxStream s;
@@ -80,14 +85,99 @@
         // The size is checked before the buffer is allocated, so an oversized file never gets one.
         if (size > kMaxDescriptionBytes)
             return false;
-        std::vector<unsigned char> bytes(static_cast<size_t>(size));
+        out->resize(static_cast<size_t>(size));
         if (size)
-            s.read_byte(bytes.data(), static_cast<unsigned long>(size));
-        out->assign(bytes.data(), 0, static_cast<unsigned long>(bytes.size())); // each byte widened
+            s.read_byte(out->data(), static_cast<unsigned long>(size));
         return true;
     } catch (...) {
         return false;
     }
+}
+
+// How the bytes of a description file stand for characters.
+enum class DescriptionEncoding { utf8, utf16BigEndian, utf16LittleEndian };
+
+// The encoding announced by a byte order mark, with the position after the mark in *start.
+// Without a mark the file counts as UTF-8, which includes plain ASCII.
+DescriptionEncoding announcedEncoding(const std::vector<unsigned char>& bytes, size_t* start)
+{
+    const size_t n = bytes.size();
+    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        *start = 3;
+        return DescriptionEncoding::utf8;
+    }
+    if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        *start = 2;
+        return DescriptionEncoding::utf16BigEndian;
+    }
+    if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        *start = 2;
+        return DescriptionEncoding::utf16LittleEndian;
+    }
+    *start = 0;
+    return DescriptionEncoding::utf8;
+}
+
+// True when one half of a surrogate pair stands without the other.
+bool hasUnpairedSurrogate(const std::vector<unsigned short>& units)
+{
+    auto isHigh = [](unsigned short u) { return u >= 0xD800 && u <= 0xDBFF; };
+    auto isLow = [](unsigned short u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isLow(units[i]))
+            return true;
+        if (isHigh(units[i])) {
+            if (i + 1 == units.size() || !isLow(units[i + 1]))
+                return true;
+            ++i; // the low half belongs to this pair
+        }
+    }
+    return false;
+}
+
+// False when the bytes from start on are not valid UTF-8.
+bool decodeUtf8(const std::vector<unsigned char>& bytes, size_t start, std::vector<unsigned short>& units)
+{
+    const std::u16string decoded = utf8_to_utf16(std::string(bytes.begin() + long(start), bytes.end()));
+    units.assign(decoded.begin(), decoded.end());
+    // utf8_to_utf16 turns a byte that is not UTF-8 into a lone surrogate; valid text has none.
+    return !hasUnpairedSurrogate(units);
+}
+
+// False when the bytes from start on end inside a unit or hold half a surrogate pair.
+bool decodeUtf16(const std::vector<unsigned char>& bytes, size_t start, bool highByteFirst,
+                 std::vector<unsigned short>& units)
+{
+    if ((bytes.size() - start) % 2 != 0)
+        return false;
+    units.clear();
+    units.reserve((bytes.size() - start) / 2);
+    for (size_t i = start; i < bytes.size(); i += 2) {
+        const unsigned high = highByteFirst ? bytes[i] : bytes[i + 1];
+        const unsigned low = highByteFirst ? bytes[i + 1] : bytes[i];
+        units.push_back(static_cast<unsigned short>(high << 8 | low));
+    }
+    return !hasUnpairedSurrogate(units);
+}
+
+// The text of a description file, without its byte order mark; false for damaged UTF-16.
+bool decodeDescription(const std::vector<unsigned char>& bytes, Text* out)
+{
+    size_t start = 0;
+    const DescriptionEncoding encoding = announcedEncoding(bytes, &start);
+    std::vector<unsigned short> units;
+    if (encoding != DescriptionEncoding::utf8) {
+        if (!decodeUtf16(bytes, start, encoding == DescriptionEncoding::utf16BigEndian, units))
+            return false;
+        out->assign(units);
+        return true;
+    }
+    if (decodeUtf8(bytes, start, units))
+        out->assign(units);
+    else // a single-byte (Latin-1) file: each byte widened
+        out->assign(bytes.data(), static_cast<unsigned long>(start),
+                    static_cast<unsigned long>(bytes.size() - start));
+    return true;
 }
 
 // The picture as 32-bit pixels: a filler byte of 255 in front of its red, green and blue.
@@ -125,8 +215,12 @@
 bool ImgResourceMng::read_image(const DirLocation& resourceFolder, const Text& fileName,
                                 const DirLocation& pictureFolder)
 {
+    std::vector<unsigned char> bytes;
+    if (!readWholeFile(FileLocation(resourceFolder, fileName, 0), &bytes))
+        return false;
+    // Decoded before parsing, so the reader sees whole characters and no byte order mark.
     Text raw;
-    if (!readWholeFile(FileLocation(resourceFolder, fileName, 0), &raw))
+    if (!decodeDescription(bytes, &raw))
         return false;
     Reader reader;
     nsp_It8TypeReader::configurePictureDescription(reader);
